The scan that turns a page script's top-level let and const declarations into var loses its place in some valid code. It misreads a regular expression after a keyword such as return, a division after a postfix ++ or --, a brace or backtick inside a string, comment or regular expression within a template literal's expression, and a string continued over a "\r\n" line end. Declarations after such code can then stay unshared, so later script elements miss them, or text inside a literal can be rewritten. These forms should be scanned correctly, with other scripts treated as before.

The scan is a small hand-written lexer. It walks the script once, steps over comments and literals, counts brackets in depth, and remembers in previous the last significant character, so that RegexMayFollow can decide what a '/' means. Its result is only as good as its idea of where each literal ends. A single misjudged quote or brace does not stay local, because everything after it is read in the wrong state.

The first cause is that previous holds one character. After a word it holds the last character of that word, so return leaves an 'n', and RegexMayFollow answers false for 'n' exactly as it does for a variable name. The '/' in "return /[{]/.test(s)" is therefore taken as a division, and the characters of the regular expression are counted as code.

Take "function f(s) { return /[{]/.test(s); }" followed on the next line by "let total = 1;". Under the present lines the function's brace brings depth to 1, and the '[' and '{' of the expression bring it to 3. The ']' and the closing '}' only bring it back to 1. A declaration is probably considered only at depth 0, so total stays a let, and the same goes for whatever follows in that script. With the new lines, the keyword makes the '/' open a regular expression, SkipQuoted passes over it including its character class, depth returns to 0 and the let becomes var.

The opposite mistake happens after a postfix operator. In "let half = n++ / 2; let rest = n;" the present code leaves '+' in previous, and '+' is in the list of characters that a regular expression may follow. The division then opens a supposed regular expression that runs to the end of the line, and the second declaration is swallowed with it. Whether "++" is postfix depends on what stands before it: after an operand it is postfix and yields an operand, so the next '/' divides. RegexMayFollow applied to the character before the sign already answers that question.

I put both rules into one helper, SkipWordOrSign, which moves over a word or sign and returns the character to remember. For a keyword that takes an operand it returns '=', and for a postfix operator it returns 'a'. An alternative is to carry a token kind instead of a character, but that would touch every branch that sets or tests previous. Stand-in characters fit what the scan already does, and probably leave the test for the start of a statement alone, since neither '=' nor 'a' ends a statement.

A keyword can also be a property name, as in "a.in / 2", so the helper ignores the keyword list when the previous character is a dot. I keep the list to reserved words that can be followed by an operand or a statement, but never by a division. The words of, yield and await can be ordinary names in a classic script, and treating "of / 2" as the start of a regular expression would break code that scans correctly today.

SkipTemplate is the second weak spot. It counts braces inside an expression but knows nothing about strings, comments or regular expressions there. For the template `${open ? "{" : ""}` it sets braces to 1 at the "${", raises it to 2 at the quoted brace, and lowers it to 1 at the real closing brace. The final backtick only ends the template when braces is 0, so it is ignored, and if no later code happens to balance the count, the rest of the script is skipped as template text.

A quoted closing brace fails the other way. In `${f("}") + `x`}` the count falls to 0 too early, so the backtick that opens the inner template is taken as the end of the outer one. The letter x is then scanned as code, and the backtick after it opens a template that does not exist. Nested templates with balanced braces do get through today, but only because the inner backticks are ignored while braces is above 0.

The remedy is to read an expression with the same rules as ordinary code: comments, spaces, quoted text, words and signs. Inner templates then have to be followed properly as well. The obvious form is recursion, with SkipTemplate calling itself at each inner backtick, but the scripts come from arbitrary pages, and nesting depth should not translate into stack depth. A vector with one brace count per open template gives the same result in a single loop. A count of 0 means that the scan is in that template's text, and a higher count means that it is inside the expression.

Each expression starts with previous set to '{', so a regular expression directly after "${" is recognised. When an inner template closes, the backtick itself becomes previous. It is not in the list of RegexMayFollow, so a '/' after it is a division, which is right for a value. In template text an escape still skips the following character, so an escaped backtick or an escaped dollar sign opens and closes nothing.

The third cause is in SkipQuoted. A backslash skips exactly one character, which is enough for a line continued with "\n". With "\r\n" it skips the '\r', meets the '\n' and returns as though the string had ended there. If a string is continued that way and its second line begins with "let go", those words are scanned as code at the start of a line, and at depth 0 the string's text probably changes to "var go". Consuming both characters of the line end keeps the scan inside the string until its closing quote.

Comments now have to be recognised in two loops, so I move that into SkipComment, which returns the position after a comment, or i when none starts there. The main loop still sets lineBreak when a block comment contains a '\n'. A line comment ends before its '\n', which the space branch then handles as it does now. An unclosed block comment still runs to the end of the code.

I leave a '/' after a closing parenthesis as a division. Telling "if (x) /a/.test(y)" from "(x) / a" needs to know what the parenthesis belongs to, which is a larger piece of work than this one, and division is by far the more common meaning. A '/' after '}' likewise keeps its present reading.

WithSharedDeclarations takes and returns plain text, so tests can check it directly without running an engine. They should pin the function example and the "n++ / 2" line, both template examples followed by a declaration, and a string continued over "\r\n" that comes back unchanged. It is also worth checking that "a.in / 2; let b = 1;" still has its declaration converted, that "a + ++b / 2" still divides, and that a very deeply nested template is scanned without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QStringList>
@@ -107,10 +108,51 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Whether a '/' after this character (the last one that was not space or comment) starts a
-// regular expression rather than a division.
+// Whether a '/' after this character starts a regular expression rather than a division: the
+// last one that was not space or comment, or what SkipWordOrSign puts in its place.
 bool RegexMayFollow(QChar previous) {
     return QStringView(u"(,=:[!&|?{};+-*%<>~^").contains(previous);
+}
+
+// Whether the word is a keyword that a value or a statement follows, never an operator.
+bool TakesOperand(QStringView word) {
+    static constexpr QStringView kKeywords[] = {
+        u"return", u"typeof",     u"case", u"delete", u"do",  u"else",
+        u"in",     u"instanceof", u"new",  u"throw",  u"void"};
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Moves i over the word or sign there and returns the character RegexMayFollow should judge a
+// '/' after it by: '=' for a keyword that takes an operand, 'a' for a postfix "++" or "--".
+QChar SkipWordOrSign(const QString& code, qsizetype& i, QChar previous) {
+    const qsizetype start = i;
+    const QChar c = code[i++];
+    if (IsIdentifierChar(c)) {
+        while (i < code.size() && IsIdentifierChar(code[i])) ++i;
+        // After a dot even a keyword is a property's name ("a.in / 2").
+        if (previous != u'.' && TakesOperand(QStringView(code).mid(start, i - start))) return u'=';
+        return code[i - 1];
+    }
+    if ((c == u'+' || c == u'-') && i < code.size() && code[i] == c) {
+        ++i;
+        if (!RegexMayFollow(previous)) return u'a';
+    }
+    return c;
+}
+
+// The position after the comment that starts at i, or i when none starts there. The line break
+// that ends a line comment is not part of it.
+qsizetype SkipComment(const QString& code, qsizetype i) {
+    const QStringView rest = QStringView(code).mid(i);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype end = code.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? code.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? code.size() : end + 2;
+    }
+    return i;
 }
 
 // Skips a quoted string or a regular expression from its opening character; returns the
@@ -121,6 +163,8 @@
         const QChar c = code[i];
         if (c == u'\\') {
             ++i;
+            // A line continued over "\r\n": both characters belong to the escape.
+            if (i + 1 < code.size() && code[i] == u'\r' && code[i + 1] == u'\n') ++i;
         } else if (c == u'\n') {
             return i;
         } else if (close == u'/' && (c == u'[' || c == u']')) {
@@ -132,22 +176,41 @@
     return i;
 }
 
-// Skips a template literal from its backtick, with the expressions in it.
+// Skips a template literal from its backtick, with the expressions in it and the templates in
+// those. Iterative, so deeply nested templates need no deep stack here.
 qsizetype SkipTemplate(const QString& code, qsizetype i) {
-    int braces = 0;
-    for (++i; i < code.size(); ++i) {
+    // For each open template the open braces of its expression, 0 while in its text.
+    std::vector<int> braces{0};
+    QChar previous;
+    for (++i; i < code.size();) {
         const QChar c = code[i];
-        if (c == u'\\') {
-            ++i;
-        } else if (braces == 0 && c == u'`') {
-            return i + 1;
-        } else if (c == u'$' && i + 1 < code.size() && code[i + 1] == u'{') {
-            ++braces;
-            ++i;
-        } else if (braces > 0 && c == u'{') {
-            ++braces;
-        } else if (braces > 0 && c == u'}') {
-            --braces;
+        if (braces.back() == 0) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'`') {
+                braces.pop_back();
+                if (braces.empty()) return i + 1;
+                previous = c;
+            } else if (c == u'$' && i + 1 < code.size() && code[i + 1] == u'{') {
+                braces.back() = 1;
+                previous = u'{';
+                ++i;
+            }
+            ++i;
+        } else if (const qsizetype end = SkipComment(code, i); end > i) {
+            i = end;
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == u'`') {
+            braces.push_back(0);
+            ++i;
+        } else if (c == u'"' || c == u'\'' || (c == u'/' && RegexMayFollow(previous))) {
+            i = SkipQuoted(code, i, c);
+            previous = u'a';
+        } else {
+            if (c == u'{') ++braces.back();
+            if (c == u'}') --braces.back();
+            previous = SkipWordOrSign(code, i, previous);
         }
     }
     return i;
@@ -178,13 +241,9 @@
     bool lineBreak = true;
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code[i];
-        const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
-        if (c == u'/' && next == u'/') {
-            while (i < code.size() && code[i] != u'\n') ++i;
-        } else if (c == u'/' && next == u'*') {
-            const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
-            if (code.mid(i, end < 0 ? -1 : end - i).contains(u'\n')) lineBreak = true;
-            i = end < 0 ? code.size() : end + 2;
+        if (const qsizetype end = SkipComment(code, i); end > i) {
+            if (QStringView(code).mid(i, end - i).contains(u'\n')) lineBreak = true;
+            i = end;
         } else if (c.isSpace()) {
             if (c == u'\n') lineBreak = true;
             ++i;
@@ -210,11 +269,7 @@
                 if (c == u'(' || c == u'[' || c == u'{') ++depth;
                 if ((c == u')' || c == u']' || c == u'}') && depth > 0) --depth;
                 // A whole word at once, so that a keyword is only ever seen at a word's start.
-                if (IsIdentifierChar(c)) {
-                    while (i + 1 < code.size() && IsIdentifierChar(code[i + 1])) ++i;
-                }
-                previous = code[i];
-                ++i;
+                previous = SkipWordOrSign(code, i, previous);
             }
             lineBreak = false;
         }
